Some draws in the thread_rng tests are made outside the test's own flow, and an unexpected exception there does damage beyond its test. In the fork test it takes the child out of the test body, so the child can go on to run the remaining tests a second time. In the test of per-thread streams it ends the whole test program. Such an exception should fail just the test it belongs to, with its text shown, and the rest of the run should go on normally. The forked child should also verify how often the entropy source was asked.

Two tests here draw from the generator in a place where the test framework cannot handle an exception properly. One does it in a forked child, the other on two std::thread objects. Both work while every draw behaves as expected. They go wrong when a draw throws unexpectedly, and a test of seeding failures should be able to report exactly that.

In the fork test, the child computes ok from the text of one expected fatal error and then compares a series of uniform_draw results with the second known stream. It ends with _exit(ok ? 0 : 1). The first draw is wrapped in fatal_text_of, but the draws in the loop are not. uniform_draw throws FatalError when its generator has no key and the source fails, so a regression in reseeding could throw from that loop. The exception then skips the _exit call and leaves the test body inside the child process.

By default Google Test catches an exception that leaves a test body, records a failure and moves on to the next test. The child is a full copy of the test program, so it would do the same: run whatever tests remain while the parent sits in waitpid. The parent probably still sees a nonzero status in the end, but only after a second set of results has been mixed into the output. The cause is simply that the child has one way out and an exception can go around it.

The thread test has the same weakness with a harsher result. four_draws runs uniform_draw directly inside the functions given to ta and tb. An exception that leaves a thread's function calls std::terminate, so a host whose entropy source fails there would take down the whole program, not one test. The later tests would not run, and the report would not say clearly which check was at fault.

I want one small helper for both: escaped_text_of runs a callable and returns std::nullopt if it returned, or the exception's text if it threw. The existing fatal_text_of looks close, but it catches only FatalError, so a std::bad_alloc would still get out. It also signals success with the string "no fatal error", which suits a test that expects a failure and reads badly in one that expects none. Catching std::exception first and then everything else closes both gaps, and the optional compares with std::nullopt directly.

In the child, all the checks move inside that helper, and the _exit call comes after it, so each path through the child reaches _exit. The status needs care. ok becomes true as soon as the fatal text matches, and a later throw leaves it true. The exit expression therefore has to look at escaped before ok: 2 for an exception, 0 if everything matched, 1 otherwise. The parent can only read the status, so the child also writes the exception's text to stderr. stderr is normally unbuffered, which matters because _exit does not flush stdio buffers.

Take a child whose first draw fails with the expected text and whose next draw throws a FatalError with the message "could not initialize ThreadRng: busy". Under the present lines ok is true, the exception leaves the loop, and _exit is never reached from this test. Under the new lines ok is still true, but escaped holds that message, so the child prints "forked child: could not initialize ThreadRng: busy" and exits with 2. If instead a draw merely has the wrong value, both the present and the new lines give exit status 1.

The child can also pin down how often it used the source. Its copy of source carries over the single request made before the fork. The child then adds one request that fails and one that supplies the key, which makes 3. A child that reseeded more often than needed while still producing the right draws would be caught by this count, and the comparison of values alone would miss it. On the parent's side I split the check of the status in two, so that a child killed by a signal and a child that exited with a nonzero code give different failures, and the second names what 1 and 2 mean.

For the threads, four_draws should return its values together with whatever escaped, and the checks belong on the main thread after both joins. Checking escaped for all three sets of draws is essential and not a nicety. If ta threw on its first draw, a would hold no values, and comparing an empty vector with four numbers would satisfy EXPECT_NE for the wrong reason. With the new check that case fails and shows the exception's text. The two comparisons of the streams themselves stay, now made on the values members.

With the generator as it stands, all of this should pass: the child exits with 0 and the three escaped fields are empty. The helper has to sit outside the block that excludes Windows, because the thread test is built there too. The new code uses std::fprintf, std::exception and std::optional by name, so the file should include the headers for them itself.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -68,6 +71,21 @@
 
 std::uint64_t u64_of(const ChaCha12::Block& block, std::uint64_t pair) {
   return std::uint64_t{block[2 * pair + 1]} << 32 | block[2 * pair];
+}
+
+// The text of any exception that call() lets escape, or nothing if it returns.
+// For code on a thread or in a forked child of its own: an exception leaving a
+// thread ends the whole program, and one leaving the child's part of a test
+// sends the child on to run the remaining tests a second time.
+std::optional<std::string> escaped_text_of(auto&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::nullopt;
 }
 
 // Forty outputs span blocks 0 to 4: draws 1-32 come from the first batch of
@@ -151,15 +169,22 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // Only the exit status reaches the parent's test.
-    bool ok = fatal_text_of([] { (void)uniform_draw(); }) ==
-              std::string(kRngInitPrefix) + "not in the child";
-    for (double r : testdata::kKeyedStreams[1].uniform) ok &= uniform_draw() == r;
-    _exit(ok ? 0 : 1);
+    // Only the exit status reaches the parent's test, and the child must end
+    // here whatever its draws do.
+    bool ok = false;
+    const auto escaped = escaped_text_of([&] {
+      ok = fatal_text_of([] { (void)uniform_draw(); }) ==
+           std::string(kRngInitPrefix) + "not in the child";
+      for (double r : testdata::kKeyedStreams[1].uniform) ok &= uniform_draw() == r;
+      ok &= source.calls == 3;  // one before the fork, two in the child
+    });
+    if (escaped) std::fprintf(stderr, "forked child: %s\n", escaped->c_str());
+    _exit(escaped ? 2 : ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "child status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child, 2: an exception escaped";
   for (std::uint64_t i = 1; i < std::size(parent.uniform); ++i) {
     EXPECT_EQ(uniform_draw(), parent.uniform[i]) << i;
   }
@@ -183,18 +208,27 @@
 }
 
 TEST(ThreadRngTest, ThreadsHaveTheirOwnStreams) {
+  struct Draws {
+    std::vector<double> values;
+    std::optional<std::string> escaped;
+  };
   auto four_draws = [] {
-    std::vector<double> r;
-    for (int i = 0; i < 4; ++i) r.push_back(uniform_draw());
-    return r;
+    Draws d;
+    d.escaped = escaped_text_of([&] {
+      for (int i = 0; i < 4; ++i) d.values.push_back(uniform_draw());
+    });
+    return d;
   };
-  std::vector<double> a, b;
+  Draws a, b;
   std::thread ta([&] { a = four_draws(); });
   std::thread tb([&] { b = four_draws(); });
   ta.join();
   tb.join();
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, four_draws());
+  Draws c = four_draws();
+  // Draws cut short by an exception would differ from the others for no good reason.
+  for (const Draws* d : {&a, &b, &c}) EXPECT_EQ(d->escaped, std::nullopt);
+  EXPECT_NE(a.values, b.values);
+  EXPECT_NE(a.values, c.values);
 }
 
 TEST(ThreadRngTest, OperatingSystemSourceFillsTheKey) {
